`make_neg` walks a sum as if it were a tree. Terms are maximally shared, so a summand reached along several paths is negated again on each path, and heavily shared sums can take exponential time. Each distinct subterm should be negated once per call.

The results should also be tidier. Negating `(-1)*x` should give `x` rather than the product `1*x`. A numeral factor on the right, as in `x*3`, should be folded like one on the left, giving `(-3)*x`. A bare numeral should give the opposite numeral directly. Other results stay as they are.

`make_neg` pushes a minus sign through nested sums with an explicit stack of pairs and a second stack of results. A sum is popped once to schedule its two children and once more to join their negations with `make_plus`. A product with a numeral on the left gets the opposite coefficient, and everything else is multiplied by -1. The value is right in every case, so my concern is the cost of the walk and the shape of some of the terms it returns.

The cost problem comes from the missing memory of earlier work. The loop decides what to do from the popped pair alone, so a sum that appears under two parents is expanded twice, and so is everything beneath it. Terms are hash-consed and maximally shared, which means a small DAG can stand for a very large tree. The present loop pays for the tree.

A chain of doublings shows the gap. Take `s0 = x` and let each next sum be the previous one added to itself, up to `s20`. The DAG has 21 distinct nodes. The present loop reaches `x` along 2^20 paths, so it calls `make_times` on it 1048576 times, and every call gives the same term. With one remembered negation per term, the same input needs one negation of `x` and 20 calls of `make_plus`.

An installed simplifier may well collapse a pure doubling chain into a coefficient before it arrives here. That does not remove the issue, because sums can be built with simplification off, and a sum whose shared part sits beside different summands need not collapse at all. The walk should be linear in the distinct nodes whatever the simplifier does.

I replace both stacks with one stack of terms and a table named `negated` from a term to its finished negation. A sum stays on the stack while either child has no entry; the missing children go on top of it. When the sum is on top again, both entries exist, it is popped, and the joined sum gets its own entry. The `expanded` flag disappears, because whether the children are done can be read from the table.

Keeping the two stacks and only adding a cache in front of them would also work, but then the order of `results` would have to agree with lookups that push nothing new. That pairing is delicate: the present code takes `b` off before `a` because of the push order. Reading both negations from the table by child makes the pairing explicit, so I prefer it. Recursion would be shorter still, but it would give up the protection against deep sums that the explicit stack provides.

One case needs care. For `x + x` both children are missing at the first visit, so `x` is pushed twice. The first copy is negated, and the second is then on top with an entry already present. The loop therefore starts by checking the term on top and discards it when its negation is known. The same check covers a term that two different sums have scheduled before it is processed.

Each sum schedules its children at most once. After that it waits beneath them, and only its own descendants are processed above it, so it cannot be scheduled again before it is finished. Any other copy left lower on the stack is discarded on arrival. This bounds the work by the number of distinct sums and summands, with a constant number of lookups for each.

I keep child 0 as the one pushed last, so it is still negated first. On a sum without sharing, the new terms are then created in the same left-to-right order as now. Term ids follow creation order, and other parts of the solver probably use ids for ordering, so I do not want to disturb it without need. The table is keyed by pointer but never iterated, so addresses cannot influence the result.

The second part concerns coefficients. Today `(-1)*x` matches the branch for products and yields `make_mul(1, x)`. `make_mul` is declared to build with simplification off so that the result stays a product, hence the answer is literally `1*x`. Negating `x` and then negating the outcome therefore returns a new term and not `x`. Since atoms are compared by pointer, `1*x` and `x` lead to different atoms for the same fact. When the coefficient is -1, the new code returns the other factor itself.

The branch also looks only at child 0. For `x*3` it falls through to `make_times` with -1 and the whole product, so it depends on a simplifier to fold the two numerals. I move the test into a helper, `split_coefficient`, which accepts the numeral on either side and takes the left one when both are numerals. Under the new lines `3*x` and `x*3` both give `(-3)*x`. A bare 5 takes the same fall-through path today, as -1 times 5, and it now becomes the numeral -5 directly.

I stop at one numeral factor and do not multiply nested ones together. Peeling `(1/2)*(2*x)` completely could leave an Int term where the product was Real, and `make_equal` chooses its symbol from the type of its first argument. With a single factor that danger does not arise: an integer coefficient stays an integer, a fraction stays a fraction, and the factor dropped in the unit case is the integer -1.

The callers I know of in the multiplication axioms negate the factors `x` and `y` and some products built with `make_mul`. A factor that is not a product, a sum or a numeral is still multiplied by -1 through `make_times`, so the usual companions keep their form. A factor that already carries -1 now gives a simpler companion with the same value. The lemmas rest on the value of the negation, so their validity is unaffected.

The existing check that the negation evaluates to the opposite value should hold unchanged. I would add tests that pin identity: negating `(-1)*x` returns the pointer `x`, and `x*3` and `3*x` give the same negation. Negating 5 should give the numeral -5 with simplification off. A doubling chain of about 60 sums, built with simplification off, would pin the cost, since a walk over paths could not finish it in reasonable time. A plain `x + 3*y` should still give the sum of `(-1)*x` and `(-3)*y`.

@@ -4,11 +4,15 @@
  * decide whether a lemma is worth building, and form its literals with make_op. Clauses are filled
  * either in one call by emit or stepwise between begin_lemma and end_lemma; both ways simplify
  * against the constants true and false. The stepwise way keeps its state in cur_lemmas, where null
- * means that no clause is open.
+ * means that no clause is open. The arithmetic helpers build the line through two points and the
+ * negation of a term; the latter visits every distinct summand once, however often it is shared.
  */
 #include "theories/na/axioms.h"
 
 #include <cassert>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "terms/termmanager.h"
 #include "theories/na/namodel.h"
@@ -26,6 +30,11 @@
 void AxiomsListener::operator()(const Clause&) const {}
 
 namespace {
+
+// A sum of two summands, the only shape that make_neg descends into.
+bool is_sum(TermManager* mgr, Term_ const* t) {
+    return t->get_arity() == 2 && mgr->get_tag(t->get_symbol()) == SymbolTag::PLUS;
+}
 
 // +1: the literal is the constant true; -1: the constant false; 0: neither.
 int constant_value(TermManager* mgr, TheoryLit l) {
@@ -33,6 +42,24 @@
     if (a == mgr->make_true()) return l.negated() ? -1 : 1;
     if (a == mgr->make_false()) return l.negated() ? 1 : -1;
     return 0;
+}
+
+// Splits a product with a numeral factor into c*rest: 3*y and y*3 both give c = 3 and rest = y.
+// The left factor is taken when both are numerals; nested products are not searched. The values
+// of c and rest are meaningful only after the answer true.
+bool split_coefficient(TermManager* mgr, Term_ const* t, QNumber& c, Term_ const*& rest) {
+    if (t->get_arity() != 2 || mgr->get_tag(t->get_symbol()) != SymbolTag::TIMES) return false;
+    Term_ const* left = t->get_child(0);
+    Term_ const* right = t->get_child(1);
+    if (mgr->is_number(left->get_symbol(), &c)) {
+        rest = right;
+        return true;
+    }
+    if (mgr->is_number(right->get_symbol(), &c)) {
+        rest = left;
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -102,41 +129,55 @@
     return mgr->make_times(a, b);
 }
 
-// -t pushed through nested sums with an explicit stack: each sum node is revisited after its
-// two summands are negated.
+// -t pushed through nested sums with an explicit stack: a sum stays on the stack until both of
+// its summands are negated, and is then joined from their negations. Terms are maximally shared,
+// so finished negations are kept by term: a chain of n doublings s + s takes n joins, where a
+// walk along every path would take 2^n steps.
 Term_ const* AxiomsProvider::make_neg(Term_ const* t) {
-    auto op_of = [&](Term_ const* u) { return mgr->get_tag(u->get_symbol()); };
-    auto is_num = [&](Term_ const* u) { return mgr->is_number(u->get_symbol()); };
-    // For x + 3*y the results are (-1)*x and then (-3)*y, joined when the sum is popped again.
-    // Child 0 is pushed last and so negated first, which is why b comes off the results before a.
-    std::vector<std::pair<Term_ const*, bool>> stack{{t, false}};
-    std::vector<Term_ const*> results;
+    std::unordered_map<Term_ const*, Term_ const*> negated;
+    auto find_negated = [&](Term_ const* u) -> Term_ const* {
+        auto it = negated.find(u);
+        return it == negated.end() ? nullptr : it->second;
+    };
+    // For x + 3*y the entries made are (-1)*x and then (-3)*y, joined when the sum is on top
+    // again. Child 0 is pushed last and so negated first: new terms are created left to right.
+    std::vector<Term_ const*> stack{t};
     while (!stack.empty()) {
-        auto [u, expanded] = stack.back();
-        stack.pop_back();
-        if (op_of(u) == SymbolTag::PLUS && u->get_arity() == 2) {
-            if (!expanded) {
-                stack.push_back({u, true});
-                stack.push_back({u->get_child(1), false});
-                stack.push_back({u->get_child(0), false});
+        Term_ const* u = stack.back();
+        if (find_negated(u)) {
+            // Pushed more than once before its first visit, as x is for x + x.
+            stack.pop_back();
+            continue;
+        }
+        if (is_sum(mgr, u)) {
+            Term_ const* a = find_negated(u->get_child(0));
+            Term_ const* b = find_negated(u->get_child(1));
+            if (!a || !b) {
+                if (!b) stack.push_back(u->get_child(1));
+                if (!a) stack.push_back(u->get_child(0));
                 continue;
             }
-            Term_ const* b = results.back();
-            results.pop_back();
-            Term_ const* a = results.back();
-            results.back() = mgr->make_plus(a, b);
-            continue;
-        }
-        if (op_of(u) == SymbolTag::TIMES && u->get_arity() == 2 && is_num(u->get_child(0))) {
-            QNumber c;
-            mgr->is_number(u->get_child(0)->get_symbol(), &c);
-            results.push_back(make_mul(mgr->make_number(-c), u->get_child(1)));
-            continue;
-        }
-        results.push_back(mgr->make_times(mgr->make_number(-1), u));
-    }
-    assert(results.size() == 1);
-    return results.back();
+            stack.pop_back();
+            negated.emplace(u, mgr->make_plus(a, b));
+            continue;
+        }
+        stack.pop_back();
+        QNumber c;
+        Term_ const* rest = nullptr;
+        if (split_coefficient(mgr, u, c, rest)) {
+            // make_mul would keep 1*x as a product, so the negation of (-1)*x is x itself.
+            negated.emplace(u, c == -1 ? rest : make_mul(mgr->make_number(-c), rest));
+            continue;
+        }
+        if (mgr->is_number(u->get_symbol(), &c)) {
+            negated.emplace(u, mgr->make_number(-c));
+            continue;
+        }
+        negated.emplace(u, mgr->make_times(mgr->make_number(-1), u));
+    }
+    Term_ const* result = find_negated(t);
+    assert(result);
+    return result;
 }
 
 lbool AxiomsProvider::holds(Term_ const* a, la::LinearTerm::op op, Term_ const* b) {
